`Utf8ToTerminal` and `Utf8ToLatin1` each carry their own copy of the steps for reading the next character of UTF-8 text, including the fallback for a byte that starts no well-formed sequence. `Utf8ToTerminal` also handles controls in two halves of its loop and builds the `cat -v` notation in three separate branches. The rules that keep foreign text from driving a terminal are therefore hard to check at a glance. Simplify both functions so that reading a character and spelling a control are each expressed once. Output must stay byte for byte the same for any input.

Both functions walk UTF-8 text with the same loop. They set `code_point` to zero, call `DecodeUtf8Sequence`, branch on whether `length` is zero, and advance `pos` by `length` in one case and by one in the other. What differs is only what each function does with the character once it has been read, yet that part is tangled up with the reading in both.

The cause is the contract of `DecodeUtf8Sequence`. It returns 0 both for plain ASCII and for a byte that belongs to no well-formed sequence, and in neither case does it give a usable code point. Each caller has to sort out that zero for itself. `Utf8ToLatin1` pushes the raw byte, while `Utf8ToTerminal` casts it to `std::uint8_t` and starts a second classification.

In `Utf8ToTerminal` this splits one question, whether a character is a control, across two halves of the loop. The C1 controls are caught inside the `length != 0` branch by `code_point <= 0x9f`, which is correct only because a multi-byte sequence never decodes below 0x80. The C0 controls and DEL are caught much later, as whatever is left after the printable range has been tested. The notation itself is built in three places: `"M-^"` plus a masked value, the literal `"^?"`, and `'^'` plus `byte + '@'`.

I want one small reader that turns the zero case into an ordinary result. `TakeCharacter` returns the bytes of the character, a code point and a `well_formed` flag, and it moves `pos` past what it read. For ASCII the code point is the byte itself. For a stray byte it is also the byte's own value, but with `well_formed` false. That fits both functions, because `Utf8ToLatin1` wants exactly that value and `Utf8ToTerminal` needs only the flag.

An alternative is `CharacterLength`, which the UTF-8 header already declares and which counts a stray byte as a character of its own. It gives only a length, though, so both loops would still have to decode the code point and tell a stray byte from ASCII. A visitor template taking a lambda would also work, but the CR LF rule has to look at the byte after the current one, and that is simpler when the loop keeps `pos` in its own hands.

For the notation, all three spellings are one rule: take the low seven bits and flip bit 0x40. For values below 0x20 the flip equals adding `'@'`, and for 0x7f it gives 0x3f, which is `'?'`. So `AppendControl` needs a single expression, plus the `"M-"` prefix from 0x80 upward. `IsControl` states the range directly as below 0x20, or 0x7f to 0x9f, and the loop exempts TAB and LF by name.

Take the two bytes 0xC2 0x9B, which encode U+009B. Today `code_point` is 0x9b, so the text gets `"M-^"` and then 0x1b plus 0x40, which is `'['`, giving `"M-^["`. With the new form `IsControl(0x9b)` is true, `"M-"` and `'^'` are appended, and 0x9b masked with 0x7f is 0x1b, which becomes 0x5b after the flip. The result is again `"M-^["`. A lone 0x7f gives `"^?"` both ways.

Now take a lone 0xE9 followed by the letter `t`, as ISO-8859-1 text might contain. `DecodeUtf8Sequence` returns 0 for it, so `Utf8ToLatin1` pushes 0xE9 unchanged today. In the new form `code_point` is 0xe9, which passes the existing `code_point <= 0xff` test and is cast back to the same byte. `Utf8ToTerminal` appends `kReplacementCharacter` for that byte today, and it still does so because `well_formed` is false. The `t` goes through as itself in both functions.

The CR LF rule deserves care, since its test, which stray bytes already reach, now runs for multi-byte characters as well. Neither can match: a well-formed multi-byte sequence is at least 0x80, because overlong forms are rejected, and a stray byte is at least 0x80 too. The test also relies on `pos` already standing after the CR, which holds because `TakeCharacter` advances it before returning. A CR at the very end of the text still fails the `pos < utf8.size()` check and comes out as `"^M"`.

The order of the remaining branches matters as well. A stray byte such as 0x9B carries the value 0x9b, which lies in the C1 range, so the `well_formed` test has to come before `IsControl`. Otherwise that byte would be spelled as a control instead of being replaced by U+FFFD. Keeping the replacement branch first, where it already is, settles this, and the comment on the `Character` struct says plainly that the value is no real code point in that case.

The signatures stay as they are, so no caller has to change. Some callers use the size of the `Utf8ToLatin1` result as a character count, for instance for the minimum length of a passphrase, so it matters that the function still produces exactly one byte per character read. The cost is a `substr` and a small struct for each character, and printable ASCII in `Utf8ToTerminal` goes through `append` on a one-byte view instead of `push_back`. I expect that to be negligible for text meant for a terminal, though I have not measured it.

Since the goal is identical output, tests should pin the boundaries rather than anything new. For `Utf8ToTerminal` those are NUL, TAB, LF, 0x1f, 0x20, 0x7e and 0x7f, then U+0080, U+009F and U+00A0, a CR before LF, a CR on its own, a CR at the end, and a stray 0x9B beside a well-formed U+009B. For `Utf8ToLatin1` they are U+00FF, U+0100 giving `'?'`, and a truncated sequence passing through byte by byte. These cases should give the same results before and after the change.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// One character read from UTF-8 text: an ASCII byte or a well-formed sequence
+// with its code point, or a byte that belongs to no well-formed sequence with
+// its own value, 0x80 to 0xff, in place of a code point.
+struct Character {
+    std::string_view bytes;
+    std::uint32_t code_point;
+    bool well_formed;
+};
+
+// Reads the character at utf8[pos], which must exist, and moves `pos` past it.
+Character TakeCharacter(std::string_view utf8, std::size_t& pos) {
+    std::uint32_t code_point = 0;
+    std::size_t length = DecodeUtf8Sequence(utf8, pos, code_point);
+    const bool multi_byte = length != 0;
+    if (!multi_byte) {
+        length = 1;
+        code_point = static_cast<std::uint8_t>(utf8[pos]);
+    }
+    const std::string_view bytes = utf8.substr(pos, length);
+    pos += length;
+    return {bytes, code_point, multi_byte || code_point < 0x80};
+}
+
 // Writes the UTF-8 form of one ISO-8859-1 byte at `to`; returns the end.
 char* PutLatin1(char* to, char c) {
     const auto byte = static_cast<std::uint8_t>(c);
@@ -20,6 +43,21 @@
     to[0] = static_cast<char>(0xc0 | (byte >> 6));
     to[1] = static_cast<char>(0x80 | (byte & 0x3f));
     return to + 2;
+}
+
+// Whether `code_point` is a control character: C0, DEL or C1.
+bool IsControl(std::uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+// Appends a control character in the notation of `cat -v`: "^" and its low
+// seven bits with 0x40 flipped, after "M-" for a C1 control.
+void AppendControl(std::string& shown, std::uint32_t control) {
+    if (control >= 0x80) {
+        shown += "M-";
+    }
+    shown.push_back('^');
+    shown.push_back(static_cast<char>((control & 0x7f) ^ 0x40));
 }
 
 }  // namespace
@@ -71,33 +109,16 @@
     shown.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::uint32_t code_point = 0;
-        const std::size_t length = DecodeUtf8Sequence(utf8, pos, code_point);
-        if (length != 0) {
-            if (code_point <= 0x9f) {
-                // A C1 control: "M-" and the C0 control it shifts.
-                shown += "M-^";
-                shown.push_back(static_cast<char>((code_point & 0x1f) + '@'));
-            } else {
-                shown.append(utf8.substr(pos, length));
-            }
-            pos += length;
+        const auto [bytes, code_point, well_formed] = TakeCharacter(utf8, pos);
+        if (code_point == '\r' && pos < utf8.size() && utf8[pos] == '\n') {
             continue;
         }
-        const auto byte = static_cast<std::uint8_t>(utf8[pos]);
-        ++pos;
-        if (byte == '\r' && pos < utf8.size() && utf8[pos] == '\n') {
-            continue;
-        }
-        if (byte >= 0x80) {
+        if (!well_formed) {
             shown += kReplacementCharacter;
-        } else if (byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
-            shown.push_back(static_cast<char>(byte));
-        } else if (byte == 0x7f) {
-            shown += "^?";
+        } else if (IsControl(code_point) && code_point != '\t' && code_point != '\n') {
+            AppendControl(shown, code_point);
         } else {
-            shown.push_back('^');
-            shown.push_back(static_cast<char>(byte + '@'));
+            shown.append(bytes);
         }
     }
     return shown;
@@ -108,17 +129,10 @@
     latin1.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::uint32_t code_point = 0;
-        const std::size_t length = DecodeUtf8Sequence(utf8, pos, code_point);
-        if (length == 0) {
-            // ASCII, or a byte that does not start a well-formed sequence:
-            // taken as the ISO-8859-1 character it already is.
-            latin1.push_back(utf8[pos]);
-            ++pos;
-            continue;
-        }
+        // A byte of no well-formed sequence comes with its own value, so it is
+        // taken as the ISO-8859-1 character it already is.
+        const std::uint32_t code_point = TakeCharacter(utf8, pos).code_point;
         latin1.push_back(code_point <= 0xff ? static_cast<char>(code_point) : '?');
-        pos += length;
     }
     return latin1;
 }
